The range window's press and drag tests compare only the range the window shows. They would still pass if the document kept an older range or if one drag filled the undo history with a step for every code passed over. The user would then convert the wrong codes or press undo many times to take back one drag. Please cover this: the document follows presses and drags, a whole drag or a single key is one undo step, and a selection that ends where it began leaves nothing to undo. The undo and redo key checks should also include a dragged range.

The tests around pressing and dragging drive the window with synthetic events and then look at Range(), which is what the grid shows. That is only half of the result. The window works on a TDocument, and the conversion takes its first and last code from the document's settings. A window that shows 0x41..0x50 over a document that still holds 0x20..0xFF satisfies the present checks in PressSelectsTheCodeUnderThePointer and DragOutsideTheBoxStaysInTheGrid.

The second gap is the shape of the undo history. The history test has a change called "range by key", which is one press of Right, and no change that comes from a drag. A drag is the harder case, because one gesture passes through several ranges before the button goes up. The document is meant to merge those into a single command through the key given to SetRange, and the window keeps a gesture number for that purpose.

Take a drag that starts on 0x41, goes to 0x30 and ends on 0x50. The shown range goes from 0x41..0x41 to 0x30..0x41 and then to 0x41..0x50. If merging were broken, the document would collect three commands, and the first undo would bring back 0x30..0x41, a range the user only passed through. A check on Range() after the release sees 0x41..0x50 in both situations, so it cannot tell them apart. With the undo count checked, three commands fail where one is expected.

I want two small helpers next to the fixture. DocumentRange reads FirstChar and LastChar of the document's settings as a pair, so it compares directly with Range(). DragThrough takes a window and a list of codes, presses in the middle of the first code's cell, moves through the cells in order and releases on the last one. A list with one code is therefore a plain click.

Both helpers are free functions instead of members of the RangeWindow fixture, because the history test is a plain TEST with its own document and window and needs DragThrough too. DragThrough finds its points with CellRect, so a test can name codes instead of pixels. The fixture's Press, Move and Release stay the right tools where a point lies outside the box or where a check has to happen while the button is still down.

In the press and drag-outside tests, I compare the document with Range() straight after the existing comparison. The existing line already pins Range() to the expected codes, so the new line only has to say that the two agree. For a press at (45, 26), both must be 0x31..0x31. For a drag from there to (-40, -40), both must be 0x20..0x31, which also shows that the document receives the limited range in ascending order.

The test that turns around its anchor gets one check in the middle of the drag, after the move to 0x50 and before any release. The window is described as changing its document while the user drags, and other views depend on that. A window that told the document only at the release would pass every check made afterwards, so this has to be pinned with the button down.

The main new test performs three gestures in a row: the turning drag, a drag backwards from 0x75 to 0x62, and a click on 0x90. After each one it expects the shown range, the document's range and exactly one more command. Using several gestures matters, because merging can also go too far. If two drags shared a merge key, the second would fold into the first, and the count would stay at one instead of reaching two.

The same test then walks back through the recorded ranges with undo and forward again with redo, comparing window and document at each stop. The first undo must give 0x62..0x75, the next 0x41..0x50 and the last 0x20..0xFF. I call undo and redo on the stack directly here, since the history test already covers the shortcut keys. This test is about what one step contains, and it needs no active window that way.

A selection that ends where it began deserves its own test, because the document promises that such a merge leaves no command. The window opens with 0x20..0xFF selected, so a press at (0, 0) narrows the document to 0x20..0x20, and a move to (479, 349) brings back the whole range. In the middle the stack must not be clean. At the end it must be clean, with the same count as before, or a project would look modified although nothing differs.

The same promise has to hold away from the clean state. So the test then selects 0x41..0x46 and drags over the same cells in the other direction, from 0x46 to 0x41. The press alone gives 0x46..0x46, and the move restores 0x41..0x46. The count must remain at one command, and a single undo must lead back to 0x20..0xFF. Dragging in reverse also avoids pressing the same cell twice in quick succession, which would invite a question about double-clicks.

For the keys, each stroke should be its own step. From a click on 0x41, Right gives 0x42..0x42, Shift+Down gives 0x42..0x52, and Shift+Home turns around the anchor to give 0x20..0x42. A further Shift+Left is held at 0x20 and changes nothing, so it must push no command. Undo then has to return through 0x42..0x52 and 0x42..0x42 to 0x41..0x41. The test needs an active window, so it activates and waits first, as key events require. The existing check that Shift with an arrow goes on from a drag gains the same comparison with the document at 0x2F..0x41.

In the history test, a dragged range becomes one more entry of the table, going from 0x45 to 0x43. The document there starts at 0x41..0x41, so the change is real and the assertion that the settings differ holds. The entry then runs through undo, redo by both shortcuts and the final undo like its neighbours. Two focus widgets, five changes and two redo keys make 20 passes, so the comment that counts 16 has to follow. The press may move the focus to the grid, which is harmless because the shortcuts have to work from there as well.

I considered counting RangeChanged signals instead. That would tie the tests to how often the grid speaks, and several signals in one drag are perfectly correct as long as the document merges them. The number of commands and the ranges that undo brings back are what the user experiences, so I check those. The expectations rest on what the document and the window state about merging, and on the range arithmetic that the current checks already use. No existing check is loosened.

@@ -33,6 +33,23 @@
 using namespace Raskelt;
 
 namespace {
+
+// The range the document holds, which the window has to keep in step with the one it shows.
+std::pair<int, int> DocumentRange(const TDocument& doc) {
+    return {doc.Settings().FirstChar, doc.Settings().LastChar};
+}
+
+// One gesture of the left button: presses on the first code's cell, moves through the cells in
+// order and releases on the last. A single code makes it a click.
+void DragThrough(TRangeWindow& window, const std::vector<int>& codes) {
+    const auto middle = [&window](int code) {
+        return window.PBox->mapTo(&window, window.PBox->CellRect(code).center());
+    };
+    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, middle(codes.front()));
+    for (int code : codes)
+        QTest::mouseMove(window.windowHandle(), middle(code));
+    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, middle(codes.back()));
+}
 
 // A shown range window on the fixture font, driven through its window like a user would.
 class RangeWindow : public testing::Test {
@@ -178,6 +195,7 @@
         Release(item.Box);
         EXPECT_EQ(Range(), std::make_pair(item.Code, item.Code))
             << "at (" << item.Box.x() << ", " << item.Box.y() << ")";
+        EXPECT_EQ(DocumentRange(Doc), Range()) << "document after " << CodeText(item.Code);
     }
     // Another button leaves the range to the context menu.
     for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
@@ -202,6 +220,7 @@
         // 4 and gives 0x31..0x6F.
         EXPECT_EQ(Range(), std::make_pair(std::min(0x31, item.Code), std::max(0x31, item.Code)))
             << "to (" << item.Box.x() << ", " << item.Box.y() << ")";
+        EXPECT_EQ(DocumentRange(Doc), Range()) << "document after " << CodeText(item.Code);
     }
 }
 
@@ -241,6 +260,8 @@
     EXPECT_EQ(Range(), std::make_pair(0x30, 0x41));
     Move(p);
     EXPECT_EQ(Range(), std::make_pair(0x41, 0x50));
+    // The button is still down: the document follows the drag itself, not only its end.
+    EXPECT_EQ(DocumentRange(Doc), std::make_pair(0x41, 0x50));
     // Going back past the anchor must pull the upper end from 0x50 to 0x41 again: the range is
     // taken from the anchor and the current point, not widened from its previous extent.
     Move(zero);
@@ -253,6 +274,89 @@
     // The button is up by now, so this movement must not extend the range.
     Move(zero);
     EXPECT_EQ(Range(), std::make_pair(0x41, 0x50));
+}
+
+// However many ranges a drag passes through, it is one step of the undo history, and the next
+// gesture is a step of its own.
+TEST_F(RangeWindow, EachDragIsOneChangeOfTheDocument) {
+    const struct {
+        std::vector<int> Codes;
+        int First, Last;
+    } drags[] = {
+        // Turns around its anchor, so 0x30..0x41 is a range on the way that undo must not stop at.
+        {{0x41, 0x30, 0x50}, 0x41, 0x50},
+        {{0x75, 0x62}, 0x62, 0x75},
+        {{0x90}, 0x90, 0x90},
+    };
+    // The range before the first gesture and after each one.
+    std::vector<std::pair<int, int>> ranges{DocumentRange(Doc)};
+    ASSERT_EQ(ranges.front(), std::make_pair(0x20, 0xFF));
+    int commands = Doc.UndoStack().count();
+    for (const auto& drag : drags) {
+        DragThrough(Window, drag.Codes);
+        ranges.push_back({drag.First, drag.Last});
+        EXPECT_EQ(Range(), ranges.back());
+        EXPECT_EQ(DocumentRange(Doc), ranges.back());
+        EXPECT_EQ(Doc.UndoStack().count(), ++commands) << "from " << CodeText(drag.Codes.front());
+    }
+    for (size_t at = ranges.size() - 1; at-- > 0;) {
+        Doc.UndoStack().undo();
+        EXPECT_EQ(DocumentRange(Doc), ranges[at]) << "undo to " << at;
+        EXPECT_EQ(Range(), ranges[at]) << "undo to " << at;
+    }
+    for (size_t at = 1; at < ranges.size(); ++at) {
+        Doc.UndoStack().redo();
+        EXPECT_EQ(DocumentRange(Doc), ranges[at]) << "redo to " << at;
+        EXPECT_EQ(Range(), ranges[at]) << "redo to " << at;
+    }
+}
+
+TEST_F(RangeWindow, DragEndingWhereItBeganLeavesNothingToUndo) {
+    Doc.UndoStack().setClean();
+    const int commands = Doc.UndoStack().count();
+    // The window opens over the whole range; the press narrows it to the first code.
+    Press({0, 0});
+    EXPECT_EQ(DocumentRange(Doc), std::make_pair(0x20, 0x20));
+    EXPECT_FALSE(Doc.UndoStack().isClean());
+    // The last cell brings back the whole range within the same gesture.
+    Move({479, 349});
+    Release({479, 349});
+    EXPECT_EQ(DocumentRange(Doc), std::make_pair(0x20, 0xFF));
+    EXPECT_EQ(Doc.UndoStack().count(), commands);
+    EXPECT_TRUE(Doc.UndoStack().isClean());
+    // The same away from the clean state: dragging over the selected codes in the other direction
+    // selects them again and adds no step to the one that selected them first.
+    DragThrough(Window, {0x41, 0x46});
+    DragThrough(Window, {0x46, 0x41});
+    EXPECT_EQ(DocumentRange(Doc), std::make_pair(0x41, 0x46));
+    EXPECT_EQ(Doc.UndoStack().count(), commands + 1);
+    Doc.UndoStack().undo();
+    EXPECT_EQ(DocumentRange(Doc), std::make_pair(0x20, 0xFF));
+    EXPECT_EQ(Range(), std::make_pair(0x20, 0xFF));
+}
+
+TEST_F(RangeWindow, EachKeyIsOneChangeOfTheDocument) {
+    Window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
+    DragThrough(Window, {0x41});
+    const int commands = Doc.UndoStack().count();
+    QTest::keyClick(Window.windowHandle(), Qt::Key_Right);
+    EXPECT_EQ(DocumentRange(Doc), std::make_pair(0x42, 0x42));
+    QTest::keyClick(Window.windowHandle(), Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(DocumentRange(Doc), std::make_pair(0x42, 0x52));
+    QTest::keyClick(Window.windowHandle(), Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(DocumentRange(Doc), std::make_pair(0x20, 0x42));
+    EXPECT_EQ(Doc.UndoStack().count(), commands + 3);
+    // The moving end is at the first code already, so this key changes nothing.
+    QTest::keyClick(Window.windowHandle(), Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(DocumentRange(Doc), std::make_pair(0x20, 0x42));
+    EXPECT_EQ(Doc.UndoStack().count(), commands + 3);
+    for (const auto& range :
+         {std::make_pair(0x42, 0x52), std::make_pair(0x42, 0x42), std::make_pair(0x41, 0x41)}) {
+        Doc.UndoStack().undo();
+        EXPECT_EQ(DocumentRange(Doc), range);
+        EXPECT_EQ(Range(), range);
+    }
 }
 
 TEST_F(RangeWindow, PaintsTheSelectedCodesInverted) {
@@ -513,6 +617,7 @@
     // anchor 0x41 stays.
     QTest::keyClick(Window.windowHandle(), Qt::Key_Left, shift);
     EXPECT_EQ(Range(), std::make_pair(0x2F, 0x41));
+    EXPECT_EQ(DocumentRange(Doc), std::make_pair(0x2F, 0x41));
     EXPECT_TRUE(Window.isVisible());
 }
 
@@ -575,12 +680,14 @@
         std::function<void()> Change;
     } changes[] = {
         {"range by key", [&] { QTest::keyClick(window.windowHandle(), Qt::Key_Right); }},
+        // The press may take the focus to the grid, where the undo keys have to work as well.
+        {"range by drag", [&] { DragThrough(window, {0x45, 0x43}); }},
         {"map", [&] { window.MapCode(0x42, U'Z'); }},
         {"glyph", [&] { doc.SetGlyph(0x41, dot, "Paint"); }},
         {"rendering", [&] { doc.SetRendering({THinting::None}); }},
     };
     const QKeySequence redoKeys[] = {QKeySequence("Ctrl+Shift+Z"), QKeySequence("Ctrl+Y")};
-    // Two focus widgets, four changes and two redo keys make 16 passes over the same document and
+    // Two focus widgets, five changes and two redo keys make 20 passes over the same document and
     // window.
     for (QWidget* focus : std::initializer_list<QWidget*>{window.BtnOk, window.PBox})
         for (const auto& change : changes)
